The timer list's period is compared with a plainly written rule on hundreds of random event sets, but its firings have no such comparison. A mistake in when an event fires, or in the order within a tick, shows up only if a hand-written case happens to hit it. Check firings as broadly: for random sets of events, and for a running list whose events are added, deleted, enabled and disabled, with repeat counts among them. The scenario scripts should also be able to change a repeat count and check how many events are enabled, with cases for counts changed while the list runs.

The timer list makes two decisions that matter: how often it ticks, and which events fire at a tick. The first is well guarded here. PlainPeriod works the period out one lowering per pass, and the 300 random sets compare list.Period() with it. Those lists are activated and then destroyed without the clock ever moving, because PeriodOf only builds the list, switches it on and reads the period. So the random sets say nothing about a single firing.

The sets that are already generated show the gap. With enabled intervals of 250 and 330 ms, the period is 100 and the present comparison ends there. By the list's documented rule, an event fires once its interval less 50 ms has passed, so the 250 ms event fires at 200 ms, the first tick at or past 200, and the 330 ms event fires at 300 ms, the first tick at or past 280. If the list used the wrong slack, the period check would still pass for these two intervals. With a model of the firings, the log must begin with the entry at 200, followed by the one at 300.

The natural answer is a second plain rule beside the first. PlainTick looks at every event once per tick. It skips a disabled event or one whose elapsed time plus 50 is below its interval. For the others it restarts the interval, counts the firing, disables the event if that was its last repeat, and logs it. The model uses 64-bit times from clock.Now(), so it shares neither the 32-bit tick count nor any code with the list. Writing out expected logs by hand would not scale, and recording the list's own output would only confirm whatever it does today.

For a fixed set of cycled events the tick times are easy to predict. All intervals start together at activation, so the ticks fall at multiples of PlainPeriod from that moment. Each set runs for 45000 ms, which covers at least two firings of an event at the generator's upper limit of 20000 ms. When nothing is enabled the plain period is 0, the model never ticks, and the expected log is empty.

The generator should be shared rather than copied. I move its draws into RandomSpecs and keep them in the same order, so the period test still sees the same 300 sets from its seed. PeriodOf's loop likewise moves into Fill, which also gives each event a logging handler. PeriodOf never advances the clock, so the handlers are silent there and its results stay as they are.

Two properties of the random intervals need care. The generator can give values below 100 ms, but the list never ticks faster than that, and the exact treatment of such short intervals is a separate question from the firing rule. Equal intervals also raise the question of order among equals, which depends on how the list sorts. I want a failure here to mean a wrong time or a wrong order by length, so Untaken raises each interval to at least 100 and moves it on until it differs from the others. The order among equals stays the business of the hand-written tests.

The changing list is harder, because every change makes the list recompute its period from the time each event still has to wait. Modelling that would mean copying much of the list's inner work, including whether a timer restarts when its period comes out the same. That is too much detail for a rule that is meant to be plain.

A disabled event of 100 ms removes the problem. Disabled events must be divided by the period too, and the period is never below 100, so it is always exactly 100. If every change happens at a multiple of 100 ms after activation, a restarted timer and an untouched one both tick next 100 ms later. The model then needs no knowledge of restarts, and the test can also assert list.Period() after every change.

The list must not switch itself off halfway either, since coming back on is a different behaviour. The event e0 is cycled and is never deleted or disabled, so at least one event is always enabled. All the others are fair game. About four changes in ten add an event with zero to three repeats, where zero means cycled. The rest pick an event at random and delete it or flip its enabled state, unless the pick is e0.

Enabling has to restart both the start time and the count in the model, because the list promises that for the real event. That makes a run-out event interesting: when it is enabled again, it must fire its full number of repeats once more. After each change the test compares the log, the period, the number of enabled events and each event's enabled state. Firing counts are compared for enabled events, where the meaning of the count is unambiguous.

The step scripts have a related limit. Run can add a one-shot event with an exclamation mark, but no step gives it another repeat count, and the checks cover Active, the timer, Period and Count but not EnabledCount. A step written a*3 fits the terse style, and ?e1 follows the pattern of ?n0. The star test can sit after the plus and minus branch, because add steps are recognised by their equals sign first, even when their braces contain a star.

With that, repeat counts that change while the list runs become short rows. Take a one-shot of 1000 ms given five repeats, run to 2000 ms, and then given two. It has already fired twice, so it is disabled at once, and as the last enabled event it takes the list off with it. The expected log is a@1000 a@2000 finish@2000, with no timer left running. The present script language has no step that could ask for this.

The other rows cover a count raised before the first firing, a handler lowering its own event's count, and a handler raising it during the last run. In that last case the event is already disabled when its handler runs, so the new count does not revive it. The list stops at 1000 ms, and when the event is enabled at 3000 ms it fires at 4000, 5000 and 6000 ms before the list stops again.

The random tests use fixed seeds, and their messages name the set, or the run and the change, so a failure can be repeated. I use ASSERT for the log comparison, because once the model and the list differ, every later comparison in that test would only repeat the same news. The manual clock means none of this waits in real time. The opening comment should mention both plain rules, since they become a main part of what these tests rely on.

@@ -1,5 +1,7 @@
 // The timer list on a manual clock. Handlers that change the list while it ticks run under the
-// address sanitizer too, which catches any touch of a freed event or list.
+// address sanitizer too, which catches any touch of a freed event or list. Random sets of events
+// and random changes to a running list are held against two plain rules written out below, one for
+// the period and one for the firings.
 
 #include "controls/core/TimerList.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,7 +55,8 @@
     //   a=1000 adds cycled event a of 1000 ms; a=1000! adds it firing once; a=1000{x,y} runs
     //   steps x and y from its handler; -a / +a disable / enable it; del:a deletes it; on / off /
     //   deact switch the list; >500 advances the clock; fin logs OnFinish; clear; load / loaded;
-    //   design; checks: ?on ?off (Active), ?idle (no timer running), ?p200 (Period), ?n0 (Count).
+    //   design; a*3 sets the repeat count of a; checks: ?on ?off (Active), ?idle (no timer
+    //   running), ?p200 (Period), ?n0 (Count), ?e1 (EnabledCount).
     std::string Run(const std::string& steps)
     {
         // The list is local, so it is destroyed when Run returns. That is why LeavesTheLog checks
@@ -90,6 +94,11 @@
                 // '+' enables and '-' disables the named event. This test comes after "del:", so
                 // "del:a" never reaches it.
                 list.ItemByHandle(handles.at(s.substr(1)))->SetEnabled(s[0] == '+');
+            } else if (s.find('*') != std::string::npos) {
+                // "a*3" gives event a the repeat count 3. An add step whose braces hold such a step
+                // has an '=' and was taken above.
+                const size_t star = s.find('*');
+                list.ItemByHandle(handles.at(s.substr(0, star)))->SetRepeatCount(std::stoi(s.substr(star + 1)));
             } else if (s[0] == '>') {
                 // ">500" advances the manual clock by 500 ms, firing whatever falls due.
                 clock.Advance(std::stoul(s.substr(1)));
@@ -104,6 +113,8 @@
                 EXPECT_EQ(list.Period(), std::stoi(s.substr(2)));
             } else if (s.rfind("?n", 0) == 0) {
                 EXPECT_EQ(list.Count(), std::stoi(s.substr(2)));
+            } else if (s.rfind("?e", 0) == 0) {
+                EXPECT_EQ(list.EnabledCount(), std::stoi(s.substr(2)));
             } else if (s == "fin")
                 Watch(list);
             else if (s == "deact")
@@ -174,6 +185,14 @@
     {"TimeStillToWaitShortensThePeriod", "a=1000 on ?p1000 >700 b=1000 ?p200 >2300", "a@1100 b@1700 a@2100 b@2700"},
     {"HandlerDeletesOrDisablesAnEventStillToFire", "v=1000 later=1000 killer=1000{del:v} first=1000{-later} on >2000",
      "first@1000 killer@1000 first@2000 killer@2000"},
+    {"RepeatCountRaisedWhileRunningAddsFirings", "keep=5000 a=1000! on >500 a*2 ?e2 >4000 ?e1", "a@1000 a@2000"},
+    {"RepeatCountLoweredToTheFiringsSoFarSwitchesTheListOff",
+     "fin a=1000! a*5 on >2000 a*2 ?e0 ?off ?idle >3000", "a@1000 a@2000 finish@2000"},
+    {"HandlerLowersItsOwnRepeatCount", "fin a=1000!{a*2} a*5 on >4000 ?e0 ?off", "a@1000 a@2000 finish@2000"},
+    // The event is disabled before its last run, so the new count waits for the next enabling.
+    {"RepeatCountRaisedInTheLastRunCountsFromTheNextEnabling",
+     "fin a=1000!{a*3} on >3000 ?e0 ?off +a ?e1 ?on >5000 ?e0 ?off",
+     "a@1000 finish@1000 a@4000 a@5000 a@6000 finish@6000"},
     {"HandlerClearsTheList", "fin first=1000 clear=1000{clear} on >3000 ?n0 ?off ?idle", "clear@1000 finish@1000"},
     {"HandlerSwitchingTheListOffStopsTheTick", "skipped=1000 off=1000{off} on >3000 ?n2 ?off ?idle", "off@1000"}};
 INSTANTIATE_TEST_SUITE_P(Steps, TimerListScenario, ::testing::ValuesIn(kScenarios),
@@ -615,20 +634,99 @@
     return static_cast<int32_t>(std::max<int64_t>(p, 100));
 }
 
+// One to six random events, the same ones for the same state of `random`.
+std::vector<Spec> RandomSpecs(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> small(1, 150);
+    std::uniform_int_distribution<int> round(1, 200);
+    std::uniform_int_distribution<int> any(1, 20000);
+    std::vector<Spec> specs;
+    const int n = count(random);
+    for (int i = 0; i < n; ++i) {
+        const int k = kind(random);
+        // kind 0 (1 in 10) gives 1 to 150 ms. Kinds 1 to 5 give multiples of 50 up to 10000.
+        // Kinds 6 to 9 give any value up to 20000. A second kind draw below 7 enables the event.
+        const int32_t interval = k == 0 ? small(random) : k < 6 ? round(random) * 50 : any(random);
+        specs.push_back({interval, kind(random) < 7});
+    }
+    return specs;
+}
+
+// The first interval from `interval` on, but at least 100, that is not in `taken` yet; it is put
+// there. Events of different intervals have only one right order within a tick.
+int32_t Untaken(int32_t interval, std::set<int32_t>& taken)
+{
+    interval = std::max<int32_t>(interval, 100);
+    while (!taken.insert(interval).second)
+        ++interval;
+    return interval;
+}
+
+// An event as the plain rule of the firings sees it.
+struct PlainEvent {
+    std::string name;
+    int32_t interval;
+    int32_t repeats;  // 0: cycled
+    bool enabled;
+    uint64_t start;  // when it last fired or was enabled
+    int32_t handle = 0;
+    int32_t count = 0;
+};
+
+// Keeps the events in the order a tick walks them, the longest interval first.
+void PlainAdd(std::vector<PlainEvent>& events, PlainEvent event)
+{
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&](const PlainEvent& e) { return e.interval <= event.interval; });
+    events.insert(at, std::move(event));
+}
+
+void PlainSetEnabled(PlainEvent& event, bool enabled, uint64_t now)
+{
+    event.enabled = enabled;
+    if (enabled) {
+        event.start = now;
+        event.count = 0;
+    }
+}
+
+// One tick by the plain rule: every enabled event fires whose interval less 50 ms has passed
+// since its start. The last repeat of a non-cycled event disables it.
+void PlainTick(std::vector<PlainEvent>& events, uint64_t now, Log& fired)
+{
+    for (PlainEvent& e : events) {
+        if (!e.enabled || now - e.start + 50 < static_cast<uint64_t>(e.interval))
+            continue;
+        e.start = now;
+        ++e.count;
+        if (e.repeats > 0 && e.count == e.repeats)
+            e.enabled = false;
+        fired.push_back(e.name + "@" + std::to_string(now));
+    }
+}
+
 }  // namespace
 
 class TimerListPeriod : public TimerListTest {
 protected:
+    // Puts these events into the list. They log as e0, e1, ... in the order of specs.
+    void Fill(TExTimerList& list, const std::vector<Spec>& specs)
+    {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            auto* e = new TExTimerEvent(nullptr);
+            e->OnTimer = Logger("e" + std::to_string(i));
+            e->SetInterval(specs[i].interval);
+            e->SetEnabled(specs[i].enabled);
+            list.AddItem(e);
+        }
+    }
     // The period of an active list holding these events.
     int32_t PeriodOf(const std::vector<Spec>& specs)
     {
         TExTimerList list(nullptr);
-        for (const Spec& s : specs) {
-            auto* e = new TExTimerEvent(nullptr);
-            e->SetInterval(s.interval);
-            e->SetEnabled(s.enabled);
-            list.AddItem(e);
-        }
+        Fill(list, specs);
         list.SetActive(true);
         // The period is read after activation, since the expected values are those of an active
         // list.
@@ -664,22 +762,8 @@
 {
     // A fixed seed makes the 300 sets reproducible, and a failure reports the set index.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> count(1, 6);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> small(1, 150);
-    std::uniform_int_distribution<int> round(1, 200);
-    std::uniform_int_distribution<int> any(1, 20000);
     for (int round_ = 0; round_ < 300; ++round_) {
-        std::vector<Spec> specs;
-        const int n = count(random);
-        for (int i = 0; i < n; ++i) {
-            const int k = kind(random);
-            // kind 0 (1 in 10) gives 1 to 150 ms. Kinds 1 to 5 give multiples of 50 up to 10000.
-            // Kinds 6 to 9 give any value up to 20000. A second kind draw below 7 enables the
-            // event.
-            const int32_t interval = k == 0 ? small(random) : k < 6 ? round(random) * 50 : any(random);
-            specs.push_back({interval, kind(random) < 7});
-        }
+        const std::vector<Spec> specs = RandomSpecs(random);
         const int32_t period = PeriodOf(specs);
         ASSERT_EQ(period, PlainPeriod(specs)) << "set " << round_;
         // Above 100 the period must divide every interval, disabled ones included. At 100 the
@@ -728,3 +812,99 @@
     EXPECT_EQ(list.Period(), 1000);
     EXPECT_EQ(list.Events(0), a);
 }
+
+// The firings against the plain rule, as the period is above.
+class TimerListFirings : public TimerListPeriod {};
+
+TEST_F(TimerListFirings, AgreeWithThePlainRuleForManySets)
+{
+    const uint64_t span = 45000;  // the longest intervals fire twice
+    std::mt19937 random(20240602);
+    for (int set = 0; set < 300; ++set) {
+        std::vector<Spec> specs = RandomSpecs(random);
+        std::set<int32_t> taken;
+        for (Spec& s : specs)
+            s.interval = Untaken(s.interval, taken);
+        const uint64_t start = clock.Now();
+        std::vector<PlainEvent> plain;
+        for (size_t i = 0; i < specs.size(); ++i)
+            PlainAdd(plain, {"e" + std::to_string(i), specs[i].interval, 0, specs[i].enabled, start});
+
+        TExTimerList list(nullptr);
+        Fill(list, specs);
+        list.SetActive(true);
+        clock.Advance(span);
+
+        // A period of 0 means that no event is enabled, so nothing may fire.
+        Log want;
+        const int32_t period = PlainPeriod(specs);
+        for (uint64_t ms = period; period > 0 && ms <= span; ms += period)
+            PlainTick(plain, start + ms, want);
+        ASSERT_EQ(Take(), want) << "set " << set;
+    }
+}
+
+TEST_F(TimerListFirings, AgreeWithThePlainRuleWhileTheListChanges)
+{
+    std::mt19937 random(20240603);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> length(100, 3000);
+    std::uniform_int_distribution<int> runs(0, 3);
+    std::uniform_int_distribution<int> ticks(1, 12);
+    std::uniform_int_distribution<size_t> any(0, 999);
+    for (int run = 0; run < 50; ++run) {
+        TExTimerList list(nullptr);
+        std::vector<PlainEvent> plain;
+        int added = 0;
+        const auto add = [&](int32_t interval, int32_t repeats) {
+            const std::string name = "e" + std::to_string(added++);
+            const int32_t handle = list.Add(Logger(name), interval, repeats == 0);
+            if (repeats > 0)
+                list.ItemByHandle(handle)->SetRepeatCount(repeats);
+            PlainAdd(plain, {name, interval, repeats, true, clock.Now(), handle});
+        };
+        // A disabled event of 100 ms holds the period at 100. Every change below falls on a tick,
+        // so the ticks stay 100 ms apart even when a change restarts the timer.
+        list.ItemByHandle(list.Add(Logger("grid"), 100, true))->SetEnabled(false);
+        std::set<int32_t> taken{100};
+        // e0 is never deleted or disabled, so the list never switches itself off.
+        add(Untaken(1000, taken), 0);
+        list.SetActive(true);
+
+        for (int change = 0; change < 40; ++change) {
+            SCOPED_TRACE("run " + std::to_string(run) + " change " + std::to_string(change));
+            const uint64_t now = clock.Now();
+            const size_t at = any(random) % plain.size();
+            if (kind(random) < 4) {
+                const int32_t interval = Untaken(length(random), taken);
+                add(interval, runs(random));
+            } else if (plain[at].name != "e0") {
+                PlainEvent& e = plain[at];
+                if (kind(random) < 3) {
+                    list.Delete(e.handle);
+                    plain.erase(plain.begin() + at);
+                } else {
+                    PlainSetEnabled(e, !e.enabled, now);
+                    list.ItemByHandle(e.handle)->SetEnabled(e.enabled);
+                }
+            }
+
+            Log want;
+            const int n = ticks(random);
+            for (int i = 1; i <= n; ++i)
+                PlainTick(plain, now + i * 100, want);
+            clock.Advance(n * 100);
+            ASSERT_EQ(Take(), want);
+            EXPECT_EQ(list.Period(), 100);
+            EXPECT_EQ(list.EnabledCount(),
+                      std::count_if(plain.begin(), plain.end(), [](const PlainEvent& e) { return e.enabled; }));
+            for (const PlainEvent& e : plain) {
+                const TExTimerEvent* real = list.ItemByHandle(e.handle);
+                ASSERT_NE(real, nullptr) << e.name;
+                EXPECT_EQ(real->Enabled(), e.enabled) << e.name;
+                if (e.enabled)
+                    EXPECT_EQ(real->Count(), e.count) << e.name;
+            }
+        }
+    }
+}
